When the diagram is drawn at a small scale, series data can disappear. A bar narrower or lower than one device pixel is painted only if its edges happen to round to different pixels, so of two equal bars one may show and the other not. A series line thinner than a pixel fades to a faint tint. Such bars and lines should stay visible at about one device pixel, including on high-density screens and for lines below full opacity. Bars with no width or no height should still draw nothing, and marks already a pixel or larger should look as they do now.

The bars loop in `QelPaintDiaScene` passes `bar.Rect` straight to `fillRect`, and `StrokePieces` uses `ALine.Width` as the pen width. Both are desk units, and the painter's transform turns them into device pixels. Neither place asks how large a device pixel is, so once the scale is small enough a bar or a line falls below one pixel and the result is left to the rasteriser.

For bars the raster engine, without antialiasing, rounds the edges of the mapped rectangle to whole pixels. Take a scale of 0.5 and a bar from x 10.2 with width 0.6. Its edges map to 5.1 and 5.4, both round to 5, and nothing is painted. The same bar at x 10.6 maps to 5.3 and 5.6, which round to 5 and 6, so it fills a column. Two bars of equal size are therefore treated differently purely because of where they sit. The same happens vertically to a bar with a very small value.

Lines fail more gently, because `StrokePieces` turns antialiasing on. A line of width 1 at a scale of 0.25 covers about a quarter of each pixel it passes, so it appears at roughly a quarter of its strength. If the line also has an opacity below 1, that reduces it again.

I want the minimum expressed in device pixels, so I need the size of one pixel in desk units. `deviceTransform()` is the right source, since it includes the device pixel ratio, whereas `transform()` holds only the world transform. With a scale of 0.5 on a screen of ratio 2, a desk unit is a full pixel and nothing of at least one unit should be enlarged. I take the lengths of the transformed axes rather than `m11()` and `m22()` alone, so a rotated painter gives a sensible size too. A degenerate transform yields 0, which means no minimum and avoids a division by zero.

A bar that is too small grows around its centre. In the example the pixel is 2 desk units, so the bar becomes 9.5 to 11.5, which maps to 4.75 and 5.75 and fills column 5, the column that contains the bar's centre. Growing it to one side could move it into a neighbouring pixel or out of the plot clip at the edge. Turning on antialiasing for bars would be an alternative, but it would soften the edges of every ordinary bar and still leave the thin ones faint.

A bar with zero width or height must stay invisible, because a mark there would suggest a value where there is none. I normalise the rectangle before testing it, since a bar below the zero line may probably arrive with a negative height, and `isEmpty()` would otherwise treat it as having no extent. For a bar of at least one pixel in both directions the growth is 0, so its area is unchanged. One consequence I accept is that widened neighbours can share a pixel column; the later bar is then painted over the earlier one, and translucent bars blend there.

For lines the pen width becomes the larger of `ALine.Width` and one pixel, which is 4 desk units in the 0.25 example. Putting this in `StrokePieces` covers both routes in `PaintPolyline`. The layer is created with the device's pixel ratio and receives the same transform, so its painter arrives at the same minimum, and the line's opacity is still applied once when the layer is drawn.

A test should paint on a `QImage` with the painter scaled to 0.5 and check that the bar at x 10.2 with width 0.6 fills column 5, while a bar of height 0 leaves the image untouched. A second case should draw a line of width 1 at a scale of 0.25, once opaque and once at half opacity, and compare it with a line of width 4. At scale 1, bars and lines of at least one unit should produce the same pixels as today.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,29 @@
     }
 }
 
+// The width and height of one device pixel in desk units, the device's pixel ratio included; 0
+// where the transform leaves no extent.
+QSizeF DevicePixel(const QPainter &APainter)
+{
+    const QTransform toDevice = APainter.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(across > 0 ? 1 / across : 0, down > 0 ? 1 / down : 0);
+}
+
+// ABar, grown around its centre to at least APixel each way: the edges of a smaller bar may round
+// to the same pixel, and the bar would not show. A bar without width or height stays as it is and
+// draws nothing.
+QRectF VisibleBar(const QRectF &ABar, const QSizeF &APixel)
+{
+    const QRectF bar = ABar.normalized();
+    if (bar.isEmpty())
+        return ABar;
+    const qreal growX = std::max<qreal>(0, APixel.width() - bar.width()) / 2;
+    const qreal growY = std::max<qreal>(0, APixel.height() - bar.height()) / 2;
+    return bar.adjusted(-growX, -growY, growX, growY);
+}
+
 // Qt strokes a wide polyline as one outline whose scanlines cross every
 // segment: pieces of this many points cost a fraction of that.
 constexpr int CPiece = 64;
@@ -30,8 +54,10 @@
 void StrokePieces(QPainter &APainter, const TQelDiaPolyline &ALine)
 {
     APainter.setRenderHint(QPainter::Antialiasing, true);
-    APainter.setPen(
-        QPen(ColorOf(ALine.Color), ALine.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Antialiasing fades a line thinner than a device pixel, so it is drawn one pixel wide.
+    const QSizeF pixel = DevicePixel(APainter);
+    const qreal width = std::max<qreal>(ALine.Width, std::max(pixel.width(), pixel.height()));
+    APainter.setPen(QPen(ColorOf(ALine.Color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const int count = int(ALine.Points.size());
     // One point gives the loop below no segment; the round cap makes it a dot as wide as the line.
     if (count == 1)
@@ -62,7 +88,8 @@
     {
         QPainter onLayer(&layer);
         // Strokes land on the layer where direct ones would. The clip is not copied; APainter's
-        // own still applies when the layer is drawn.
+        // own still applies when the layer is drawn. The layer has the device's pixel ratio, so
+        // the least line width is the same as well.
         onLayer.setTransform(APainter.transform());
         StrokePieces(onLayer, ALine);
     }
@@ -103,9 +130,10 @@
     // An empty clip rectangle would hide every bar and line, so none is set then.
     if (!AScene.PlotRect.isEmpty())
         APainter.setClipRect(AScene.PlotRect, Qt::IntersectClip);
+    const QSizeF pixel = DevicePixel(APainter);
     for (const TQelDiaBox &bar : AScene.Bars) {
         APainter.setOpacity(bar.Opacity);
-        APainter.fillRect(bar.Rect, ColorOf(bar.Color));
+        APainter.fillRect(VisibleBar(bar.Rect, pixel), ColorOf(bar.Color));
     }
     for (const TQelDiaPolyline &line : AScene.Lines)
         PaintPolyline(APainter, line);
